The text buffer tests prove little about what a storage or clipboard transfer leaves behind. Loads are checked mostly through the returned length and the characters, so one that left out the closing zero over an older, longer text would pass. The storage side has no check at either end of the size limit, and several refused clipboard calls are not followed by a look at the buffer. We want the tests to pin the complete buffer state after these transfers, and the stored value after a failed save, so that damaged player text is caught here.

The buffer has three parts that must agree: the characters in `chars`, the count in `length`, and a zero in the element after the last character. The `text()` helper reads only as many elements as `get_ascii_buffer_length` reports, so it says nothing about the zero. A check that compares `text()` alone accepts a buffer whose closing zero is missing.

The round trips do not expose this either. In `StorageRoundTrip` the buffer is filled with "QV2-abc_DEF", cleared, and loaded again with the same 11 characters. The element after them was already set to zero by the pushes, so a load that forgot to write it would still leave a correct-looking array. The clipboard round trip with "QV2-xyz" has the same weakness.

What is needed is a load over a longer text. Take "a longer text", which has 13 characters, and load "QV2" over it. Element 3 holds 'o' before the load. A load that copied three characters and set the length to 3, but wrote no zero, would return 3 and give "QV2" from `text()`, so checks of the present kind would pass. Checking `chars[3]` as well makes that mistake fail, because the element would still hold 'o' where 0 is expected.

I therefore want one helper, `expect_holds`, that states the whole condition: the raw `length` equals the size of the expected text, `text()` equals the text, and the element at that size is 0. Reading `length` directly matters, because the existing tests otherwise see it through a call that clamps. The helper may only be given texts of at most 4095 characters, since it indexes `chars` at the text's size, and no test passes it a longer one.

I considered making `text()` itself assert the zero. That would hide a check inside something that looks like a plain read, and a test that compares only the text would then fail for a reason its own line does not show. A separate helper keeps `text()` simple and makes it clear which tests care about the full state.

`ClearEmptiesTheBuffer` benefits from the same helper. After "abc" is cleared and "d" is pushed, `text()` gives "d" whether or not element 1 still holds 'b'. With `expect_holds("d")` the test also requires that element to be 0, which is what a push after a clear has to ensure.

The storage tests have no size boundary at all, while the clipboard has both a refused text of 4096 characters and an accepted one of 4095. The storage contract in the ABI header answers a negative number when the text is longer than the capacity minus one, so the same two sizes apply. I add a round trip of 4095 characters, which also compares the stored value, and a planted value of 4096 characters that must be refused with "kept" still in the buffer. The buffer call probably goes through that same storage load, so I expect its answers to follow the contract.

`AFailedStorageWriteIsReported` checks only the two return values. It would pass if the failed save had already replaced the stored text. I plant "earlier" before ordering the failure, so after the first save answers 0 the stored value must still be "earlier", and after the second answers 1 it must be "abc". The in-memory storage promises that an ordered failure changes nothing, so this is a check of the documented behaviour. I also check that the buffer still holds "abc" between the two saves, which the comment there already claims.

`ClipboardRoundTripAndFailures` is the most awkward part. It runs a round trip, an overlong text, a missing clipboard, a failed save and a failed load in one sequence. After the missing clipboard, the failed save and the failed load it looks only at the return value. If the missing-clipboard load emptied the buffer, the remaining checks would still pass, because the last load replaces the text with "ok" and only its length is compared.

I could insert more checks into that sequence, but each case would still depend on what the previous one left. Splitting it gives each situation its own starting text and a name that says what broke. It also helps with the helper: a failed expectation inside `expect_holds` is reported at the helper's lines, so the test's name has to tell the reader which situation went wrong. Every condition of the old sequence keeps a place in the new tests, including the negative answers, the refused save answering 0 and the load of "ok" answering 2.

For the failed clipboard save I check that the buffer still holds its text and that repeating the call succeeds and delivers that text. I do not assert what the clipboard contains right after the refusal. The backend's header promises a failure that can be ordered, but it does not say what the clipboard holds afterwards, and I do not want a test to rest on a detail of the fake.

`TheLongestTextFitsTheClipboardExchange` already checks that `chars[4095]` is 0, but nothing in that test gives the element another value first, so the check probably holds before the load runs. Setting it to 'x' beforehand turns the check into a real one: the load has to write the closing zero into the very last element. The refusal of 4096 characters, explained by the missing room for that zero, is what makes me confident that loads do write it.

The two replacement tests also push "-a" after the short load and expect "QV2-a". This shows that a loaded text is an ordinary buffer content and that a later push continues from the loaded length instead of the older one. With the earlier text at 13 characters, a push that used a stale length would land ten elements too far, and both the length and the text would be wrong.

I leave two things alone. Clipboard text that is not ASCII is described in the contract as answering 0, but how the null backend treats it still has to be checked before a test can depend on it. Buffer loads for an unknown id are in a similar position, since the contract spells out only the answer of the push for that case. Everything I do pin is either stated in the headers or already implied by a comment beside the check, so the tests should pass with the runtime as it is.

@@ -41,6 +41,13 @@
     for (int32_t i = 0; i < get_ascii_buffer_length(kBuffer); ++i) out += char(chars[i]);
     return out;
   }
+  // The whole state of the buffer: the stored length, the characters, and the zero after the last
+  // one, which text() alone does not look at.
+  static void expect_holds(const std::string& expected) {
+    EXPECT_EQ(length, int32_t(expected.size()));
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(chars[expected.size()], 0);
+  }
   ostrel::NullBackend* backend = nullptr;
 };
 
@@ -91,7 +98,7 @@
   EXPECT_EQ(get_ascii_buffer_length(kBuffer), 0);
   EXPECT_EQ(chars[0], 0);
   push("d");
-  EXPECT_EQ(text(), "d");
+  expect_holds("d");
 }
 
 TEST_F(TextBuffer, StorageRoundTrip) {
@@ -99,50 +106,113 @@
   EXPECT_EQ(save_ascii_buffer_to_storage(kBuffer, kNs, kKey), 1);
   clear_ascii_buffer(kBuffer);
   EXPECT_EQ(load_ascii_buffer_from_storage(kBuffer, kNs, kKey), 11);
-  EXPECT_EQ(text(), "QV2-abc_DEF");
+  expect_holds("QV2-abc_DEF");
   EXPECT_EQ(backend->storage.values["brevanth"]["imported_level"], "QV2-abc_DEF");
 }
 
 TEST_F(TextBuffer, NothingStoredLeavesTheBufferAlone) {
   push("kept");
   EXPECT_LT(load_ascii_buffer_from_storage(kBuffer, kNs, kKey), 0);
-  EXPECT_EQ(text(), "kept");
+  expect_holds("kept");
+}
+
+TEST_F(TextBuffer, AStorageLoadReplacesALongerText) {
+  backend->storage.values["brevanth"]["imported_level"] = "QV2";
+  push("a longer text");
+  EXPECT_EQ(load_ascii_buffer_from_storage(kBuffer, kNs, kKey), 3);
+  expect_holds("QV2");
+  // The next push goes on from the loaded text, not from where the longer one ended.
+  push("-a");
+  expect_holds("QV2-a");
+}
+
+TEST_F(TextBuffer, TheLongestTextFitsStorage) {
+  const std::string longest(OSTREL_TEXT_BUFFER_CAPACITY - 1, 'q');
+  push(longest);
+  EXPECT_EQ(save_ascii_buffer_to_storage(kBuffer, kNs, kKey), 1);
+  EXPECT_EQ(backend->storage.values["brevanth"]["imported_level"], longest);
+  clear_ascii_buffer(kBuffer);
+  EXPECT_EQ(load_ascii_buffer_from_storage(kBuffer, kNs, kKey), 4095);
+  expect_holds(longest);
+}
+
+TEST_F(TextBuffer, AStoredTextThatIsTooLongIsRefusedWhole) {
+  push("kept");
+  backend->storage.values["brevanth"]["imported_level"] =
+      std::string(OSTREL_TEXT_BUFFER_CAPACITY, 'a');  // one too long
+  EXPECT_LT(load_ascii_buffer_from_storage(kBuffer, kNs, kKey), 0);
+  expect_holds("kept");
 }
 
 TEST_F(TextBuffer, AFailedStorageWriteIsReported) {
   push("abc");
+  backend->storage.values["brevanth"]["imported_level"] = "earlier";
   backend->storage.fail_next_writes(1);
-  // The failure ordered above covers one write, and the refused save leaves the buffer intact, so
-  // the same call then succeeds.
+  // The failure ordered above covers one write, and the refused save leaves the buffer and the
+  // stored text intact, so the same call then succeeds.
   EXPECT_EQ(save_ascii_buffer_to_storage(kBuffer, kNs, kKey), 0);
+  EXPECT_EQ(backend->storage.values["brevanth"]["imported_level"], "earlier");
+  expect_holds("abc");
   EXPECT_EQ(save_ascii_buffer_to_storage(kBuffer, kNs, kKey), 1);
-}
-
-TEST_F(TextBuffer, ClipboardRoundTripAndFailures) {
+  EXPECT_EQ(backend->storage.values["brevanth"]["imported_level"], "abc");
+}
+
+TEST_F(TextBuffer, ClipboardRoundTrip) {
   push("QV2-xyz");
   EXPECT_EQ(save_ascii_buffer_to_clipboard(kBuffer), 1);
   EXPECT_EQ(backend->clipboard.value_or(""), "QV2-xyz");
   clear_ascii_buffer(kBuffer);
   EXPECT_EQ(load_ascii_buffer_from_clipboard(kBuffer), 7);
-  EXPECT_EQ(text(), "QV2-xyz");
-
+  expect_holds("QV2-xyz");
+}
+
+TEST_F(TextBuffer, AClipboardLoadReplacesALongerText) {
+  backend->clipboard = "QV2";
+  push("a longer text");
+  EXPECT_EQ(load_ascii_buffer_from_clipboard(kBuffer), 3);
+  expect_holds("QV2");
+  push("-a");
+  expect_holds("QV2-a");
+}
+
+TEST_F(TextBuffer, AClipboardTextThatIsTooLongIsRefusedWhole) {
+  push("QV2-xyz");
   // 4096 characters leave no room for the closing zero. The load is refused whole and the earlier
   // text stays, with nothing cut short.
   backend->clipboard = std::string(OSTREL_TEXT_BUFFER_CAPACITY, 'a');  // one too long
   EXPECT_LT(load_ascii_buffer_from_clipboard(kBuffer), 0);
-  EXPECT_EQ(text(), "QV2-xyz");
+  expect_holds("QV2-xyz");
+}
+
+TEST_F(TextBuffer, AMissingClipboardLeavesTheBufferAlone) {
+  push("kept");
   backend->clipboard.reset();
   EXPECT_LT(load_ascii_buffer_from_clipboard(kBuffer), 0);
+  expect_holds("kept");
+}
+
+TEST_F(TextBuffer, AFailedClipboardSaveIsReportedAndCanBeRepeated) {
+  push("QV2-xyz");
   backend->fail_next_clipboard_saves = 1;
   EXPECT_EQ(save_ascii_buffer_to_clipboard(kBuffer), 0);
+  expect_holds("QV2-xyz");
+  EXPECT_EQ(save_ascii_buffer_to_clipboard(kBuffer), 1);
+  EXPECT_EQ(backend->clipboard.value_or(""), "QV2-xyz");
+}
+
+TEST_F(TextBuffer, AFailedClipboardLoadLeavesTheBufferAlone) {
+  push("kept");
   backend->clipboard = "ok";
   // Only one load fails; the next finds the clipboard text still there and answers its length, 2.
   backend->fail_next_clipboard_loads = 1;
   EXPECT_LT(load_ascii_buffer_from_clipboard(kBuffer), 0);
+  expect_holds("kept");
   EXPECT_EQ(load_ascii_buffer_from_clipboard(kBuffer), 2);
+  expect_holds("ok");
 }
 
 TEST_F(TextBuffer, TheLongestTextFitsTheClipboardExchange) {
+  chars[4095] = 'x';  // so that the load has to write the closing zero itself
   backend->clipboard = std::string(OSTREL_TEXT_BUFFER_CAPACITY - 1, 'q');
   EXPECT_EQ(load_ascii_buffer_from_clipboard(kBuffer), 4095);
   EXPECT_EQ(chars[4094], 'q');
